Leaderboards in the fake Steam library have no memory. An uploaded score is always reported as a new rank 1, and a download returns made-up entries whatever range or kind was requested. A test therefore cannot check that the engine's uploads and downloads agree.

Scenarios should be able to give a board a real table. `keep_scores <board> <ascending>` starts an empty one, and `score <board> <user> <score> [details...]` files a line. On such boards, uploads must be ranked and stored, and downloads must honour the global, around-user and friends requests. Other boards must answer as they do today.

The leaderboard part of this fake answers each call in isolation. `UploadLeaderboardScore` ends in a fixed record: the submitted score is echoed, the changed flag is 1, the new rank is 1 and the previous rank is 0. Nothing is written to the `Board`, which holds only a handle, a name and an `entries` count.

Downloads have the same gap. `DownloadLeaderboardEntries` logs `kind`, `start` and `end`, but the answer uses none of them: it reports `board->entries`, or 0 for an unknown board. `GetDownloadedLeaderboardEntry` ignores which download it is asked about and computes user, rank and score from the index, so index 2 is always user 1002 with rank 3 and score 980.

That is enough to check that the engine makes the calls and copies the fields. It is not enough to check behaviour that spans calls, such as a worse score leaving the rank alone, or the player's own line turning up in the next download. Those need a board that remembers what it was given.

The main constraint is that current scenarios probably depend on the made-up entries and the constant upload record. If every board started storing uploads, a test that sets a board to three entries and uploads a score would see different counts and ranks. So a table has to be requested per board. I add a `kept` flag to `Board`, off by default, and `UploadLeaderboardScore` and `DownloadLeaderboardEntries` check it before leaving the old path.

Two scenario commands switch it on. `keep_scores` takes the board name and 0 or 1 for ascending order, and it empties the table, because lines filed under one order would be misplaced under the other. `score` files one user's line, with optional detail integers after the score, and also marks the board as kept. Both create a missing board by going through the existing `board` command, so handles are still assigned in one place. I prefer this to inferring the order from the engine's sort argument, because `ELeaderboardSortMethod` has no named values in the header and the scenario should state what the server side looks like.

The table is a vector sorted best first, so a rank is simply the position plus one and cannot disagree with a stored number. `PlaceScore` removes the user's earlier line and inserts the new one before the first line it beats. Because `Beats` is strict, a tie goes behind the scores already there. A linear search is fine for the handful of lines a test files.

For uploads, the header names one method, `k_ELeaderboardUploadScoreMethodKeepBest`. With it, a standing score that the new one does not beat stays put. Any other method value overwrites. A user without a line is always filed. The result then carries the real changed flag, the rank after the call and the rank before it, with 0 meaning that there was no earlier line.

Take `keep_scores laps 1`, `score laps 1001 90` and `score laps 1002 75`, and let the engine upload 80 with the keep-best method. The present record for any successful upload says changed 1, new rank 1, previous rank 0. With the table, 80 lands between 75 and 90, so the record says changed 1, new rank 2, previous rank 0. A second upload of 85 then gives changed 0 with both ranks 2, and an upload of 70 gives changed 1, new rank 1 and previous rank 2.

A global download of 1 to 10 after the first of those uploads returns three entries: user 1002 with 75, the player with 80 and user 1001 with 90. Under the present lines, a board set up with a count of 0 reports no entries at all, and asking for index 0 anyway yields user 1000, rank 1, score 1000. The range also matters now: a request for 2 to 2 returns only the player's line.

An around-user request treats `start` and `end` as offsets from the player's rank. When the window runs past either end of the table, I slide it rather than cut it, which is how the public interface is documented to behave. For a player ranked first of three who asks for -1 to 1, the window 0 to 2 becomes 1 to 3 and all three lines come back. A player without a line gets an empty download. The arithmetic is done in `int64_t`, so a caller passing the largest `int` as the end cannot overflow it.

A friends request ignores the range and serves the player plus the friends named by the scenario. Those entries keep their global ranks instead of being renumbered, because the field in `LeaderboardEntry_t` is `m_nGlobalRank`. With a stranger in first place, the best friend's entry therefore reports rank 2, and a test should pin that down.

Each download from a kept board needs its own entries handle. Today the board handle doubles as the entries handle, so two downloads of different ranges would be indistinguishable. I copy the selected rows into a map in the state under a fresh handle, and a later upload cannot alter a download already taken. Board handles start at 500, so entries handles start at 1000000 to stay clear of them. The counter lives beside `g_NextCall` and likewise runs on across a reset, so an old handle never names a newer download.

There are a few failure cases to respect. An upload marked to fail by `upload_fail` must not touch the table, otherwise a retry test would see the score already there. The same holds while `zero_handles` is on, since the engine then probably gets an invalid call handle and no result. On a kept download, an index outside the rows returns false, while the made-up path continues to return true for any index. Details are copied up to the room the caller gives, while `m_cDetails` reports how many the line holds.

Tests should cover the upload sequence above in both orders, a tie, a failed upload followed by a download, a window at each end of the table, and friends with a stranger ranked among them. One more should check that a plain `board` without either command still gives the constant upload record and the entry values computed from the index, because that is the promise existing scenarios rely on.

@@ -3,6 +3,9 @@
 // does. Tests steer it with FakeSteam_Command; a run of the executable reads its commands from the
 // file named by FAKE_STEAM_SCENARIO. Every call it gets worth checking is logged (FakeSteam_CallLog),
 // and so is every call of a method the engine has no business calling ("unexpected ...").
+//
+// A leaderboard answers with made-up entries unless the keep_scores or score command gives it a
+// table; uploads are then filed in that table and downloads are read from it.
 //
 // Which entry points it exports follows the library generation it stands for (CMakeLists.txt):
 // FAKE_STEAM_OLDER (SteamAPI_Init and the unversioned accessors), FAKE_STEAM_NEWER (the SteamInternal_
@@ -29,12 +32,31 @@
 
 namespace {
 
+// One user's line in the table of a board that keeps its scores.
+struct Score {
+    CSteamID user = 0;
+    int32_t score = 0;
+    std::vector<int32_t> details;
+};
+
+// A line as a download serves it, with the global rank it had when the download was asked for.
+struct Ranked {
+    int32_t rank = 0;
+    Score line;
+};
+
 // One leaderboard, looked up by name for the find calls and by handle for the rest; entries is
-// only the count reported when scores are downloaded.
+// only the count reported when scores are downloaded from a board without a table.
 struct Board {
     SteamLeaderboard_t handle = 0;
     std::string name;
     int32_t entries = 0;
+    // On once the board has a table: uploads are filed in scores and downloads are read from it.
+    bool kept = false;
+    // Whether the lowest score ranks first, as for lap times.
+    bool ascending = false;
+    // Best first, with one line per user, so a line's rank is its index plus one.
+    std::vector<Score> scores;
 };
 
 // A call that has finished but whose result waits for the next SteamAPI_RunCallbacks; record holds
@@ -79,6 +101,8 @@
     std::string shortRead; // this file reads one byte short
     bool resetFails = false;
     std::set<std::string> refused; // versions the client will not hand out
+    // The rows of each download from a board that keeps its scores, by entries handle.
+    std::map<SteamLeaderboardEntries_t, std::vector<Ranked>> downloads;
 };
 
 FakeState g_State;
@@ -93,6 +117,9 @@
 // Call handles start at 1 and keep counting across "reset", so a handle from before a reset never
 // matches one issued after it.
 SteamAPICall_t g_NextCall = 1;
+// Entries handles of downloads from kept tables; they start far above the board handles, which
+// stand in for them on other boards, and keep counting across "reset" too.
+SteamLeaderboardEntries_t g_NextEntries = 1000000;
 std::string g_Log;
 // The only user and pipe handles that Serve accepts; the handle exports answer with them.
 constexpr HSteamUser USER = 3;
@@ -168,6 +195,31 @@
         rest.erase(at + 1, 1);
     }
     return rest;
+}
+
+// Whether a score ranks strictly ahead of another on this board.
+bool Beats(const Board& board, int32_t score, int32_t other)
+{
+    return board.ascending ? score < other : score > other;
+}
+
+// The user's rank in the board's table, counted from 1, or 0 for a user without a line there.
+int32_t RankOf(const Board& board, CSteamID user)
+{
+    auto found = std::find_if(board.scores.begin(), board.scores.end(),
+                              [user](const Score& line) { return line.user == user; });
+    return found != board.scores.end() ? int32_t(found - board.scores.begin()) + 1 : 0;
+}
+
+// Files a line where its score ranks, in place of any earlier line of the same user. Equal scores
+// stay in the order in which they were filed.
+void PlaceScore(Board& board, const Score& placed)
+{
+    int32_t previous = RankOf(board, placed.user);
+    if (previous != 0) board.scores.erase(board.scores.begin() + (previous - 1));
+    auto at = std::find_if(board.scores.begin(), board.scores.end(),
+                           [&](const Score& line) { return Beats(board, placed.score, line.score); });
+    board.scores.insert(at, placed);
 }
 
 // Applies one scenario line: the first word picks the knob, the rest are its arguments. Booleans
@@ -221,6 +273,26 @@
         // 501. Repeating a name replaces that board with a fresh handle.
         board.handle = 500 + s.boards.size();
         s.boards[board.name] = board;
+    } else if (verb == "keep_scores" || verb == "score") {
+        std::string name;
+        in >> name;
+        // Either verb creates a missing board, so a scenario needs no board command before it.
+        if (s.boards.count(name) == 0) Command("board " + name + " 0");
+        Board& board = s.boards[name];
+        board.kept = true;
+        if (verb == "keep_scores") {
+            // Starts over with an empty table, since lines filed under another order would be
+            // misplaced.
+            board.scores.clear();
+            in >> board.ascending;
+        } else {
+            // User, score and any number of details; replaces the user's line even with a worse
+            // score.
+            Score placed;
+            in >> placed.user >> placed.score;
+            for (int32_t detail = 0; in >> detail;) placed.details.push_back(detail);
+            PlaceScore(board, placed);
+        }
     } else if (verb == "find_io") in >> s.findIo;
     else if (verb == "upload_fail") in >> s.uploadFailures;
     else if (verb == "download_io") in >> s.downloadIo;
@@ -262,6 +334,41 @@
     for (auto& [name, board] : g_State.boards)
         if (board.handle == handle) return &board;
     return nullptr;
+}
+
+// The rows of a kept table that a download asks for. A global request names ranks counted from 1,
+// an around-user request names offsets from the user's own rank, and a friends request ignores the
+// range.
+std::vector<Ranked> Select(const Board& board, ELeaderboardDataRequest kind, int start, int end)
+{
+    const bool friendsOnly = kind == k_ELeaderboardDataRequestFriends;
+    const int64_t count = int64_t(board.scores.size());
+    int64_t first = friendsOnly ? 1 : start;
+    int64_t last = friendsOnly ? count : end;
+    if (kind == k_ELeaderboardDataRequestGlobalAroundUser) {
+        int32_t own = RankOf(board, g_State.steamId);
+        // Without a line of the user's own there is nothing to centre on.
+        if (own == 0) return {};
+        first += own;
+        last += own;
+        // A window that runs past one end of the table slides back, so it keeps its width as long
+        // as there are lines to fill it.
+        if (first < 1) {
+            last += 1 - first;
+            first = 1;
+        } else if (last > count) {
+            first -= last - count;
+            last = count;
+        }
+    }
+    std::vector<Ranked> rows;
+    for (int64_t rank = std::max<int64_t>(first, 1); rank <= std::min(last, count); ++rank) {
+        const Score& line = board.scores[size_t(rank - 1)];
+        // The user counts among the friends; everybody keeps the global rank.
+        if (friendsOnly && line.user != g_State.steamId && g_State.friends.count(line.user) == 0) continue;
+        rows.push_back({int32_t(rank), line});
+    }
+    return rows;
 }
 
 // Handed out only by the older accessor; the engine calling anything on it is logged as
@@ -517,16 +624,39 @@
         // Short-circuiting stops the countdown at zero; while it is still positive, the
         // post-decrement yields true.
         bool io = g_State.downloadIo > 0 && g_State.downloadIo--;
-        // The handle fills both the board and the entries handle; an unknown board reports zero
-        // entries.
+        if (board != nullptr && board->kept) {
+            // The rows are copied now, so a later upload does not change this download.
+            std::vector<Ranked> rows = Select(*board, kind, start, end);
+            int32_t count = int32_t(rows.size());
+            SteamLeaderboardEntries_t served = g_NextEntries++;
+            g_State.downloads[served] = std::move(rows);
+            return Answer(LeaderboardScoresDownloaded_t{handle, served, count}, io);
+        }
+        // Without a table the handle fills both the board and the entries handle; an unknown board
+        // reports zero entries.
         return Answer(LeaderboardScoresDownloaded_t{handle, handle, board != nullptr ? board->entries : 0}, io);
     }
     UNCALLED(SteamAPICall_t, DownloadLeaderboardEntriesForUsers, SteamLeaderboard_t, CSteamID*, int)
-    bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t, int index, LeaderboardEntry_t* entry, int32_t*,
-                                       int) override
+    bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int index, LeaderboardEntry_t* entry,
+                                       int32_t* details, int room) override
     {
         *entry = {};
-        // Entries are made up from the index alone: index 2 gives user 1000 + 2, rank 3 and score
+        auto found = g_State.downloads.find(entries);
+        if (found != g_State.downloads.end()) {
+            const std::vector<Ranked>& rows = found->second;
+            if (index < 0 || size_t(index) >= rows.size()) return false;
+            const Ranked& row = rows[size_t(index)];
+            int32_t count = int32_t(row.line.details.size());
+            entry->m_steamIDUser = row.line.user;
+            entry->m_nGlobalRank = row.rank;
+            entry->m_nScore = row.line.score;
+            // Reports all the details the line holds, but copies only as many as the caller has
+            // room for.
+            entry->m_cDetails = count;
+            std::copy_n(row.line.details.begin(), std::min<int32_t>(count, room), details);
+            return true;
+        }
+        // Other entries are made up from the index alone: index 2 gives user 1000 + 2, rank 3 and score
         // 980.
         entry->m_steamIDUser = 1000 + CSteamID(index);
         entry->m_nGlobalRank = index + 1;
@@ -534,11 +664,25 @@
         return true;
     }
     SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t handle, ELeaderboardUploadScoreMethod method,
-                                          int32_t score, const int32_t*, int count) override
+                                          int32_t score, const int32_t* details, int count) override
     {
         Log("UploadLeaderboardScore %llu %d %d %d", static_cast<unsigned long long>(handle), int(method), score, count);
         // The same countdown as for downloads: upload_fail 1 makes only the next upload fail.
         bool fail = g_State.uploadFailures > 0 && g_State.uploadFailures--;
+        Board* board = BoardOf(handle);
+        if (board != nullptr && board->kept) {
+            int32_t previous = RankOf(*board, g_State.steamId);
+            // Keeping the best leaves a standing score that the new one does not beat; any other
+            // method overwrites it.
+            bool better = method != k_ELeaderboardUploadScoreMethodKeepBest || previous == 0 ||
+                          Beats(*board, score, board->scores[size_t(previous - 1)].score);
+            // A failed upload, or one whose call is refused, leaves the table alone.
+            bool changed = better && !fail && !g_State.zeroHandles;
+            if (changed) PlaceScore(*board, {g_State.steamId, score, std::vector<int32_t>(details, details + count)});
+            return Answer(LeaderboardScoreUploaded_t{uint8_t(fail ? 0 : 1), handle, score, uint8_t(changed),
+                                                     RankOf(*board, g_State.steamId), previous});
+        }
+        // Without a table every upload counts as a new first place.
         // The first field is 0 for a failed upload and 1 otherwise; the submitted score is echoed
         // back.
         return Answer(LeaderboardScoreUploaded_t{uint8_t(fail ? 0 : 1), handle, score, 1, 1, 0});
